The tests show that batch mode refuses to overwrite an existing output, but they do not cover the cases where replacing a file is allowed. Please cover overwriting under FORCE, the choices ask_output_name makes without a question, replacement with a ".bak" backup (repeated, failed and through symbolic links), and a working file whose row is given up while the file stays. The refusal test should also show that the refused working file keeps its contents. These paths handle users' existing files, so a regression there could lose data.

The batch-mode test pins down one outcome for an output name that is already taken: savetemp returns an empty string, the message contains "already exists", doc.zuk still reads "old", and the working file stays registered. That is the safe half of the behaviour. The other half, where the program is allowed to replace a file, is the one that can destroy something, and it deserves the same scrutiny.

The support header offers several ways for a finished working file to take the place of an existing one. savetemp goes through ask_output_name, replace_with_backup keeps the old file under a ".bak" name, and forget_tempfile serves a stage that has moved the file into place itself. I treat these as one subject, because they all answer the same question: what is on disk once the new contents have been put in place?

The refusal test also has a small weakness of its own. It creates its working file with zuk::tempfile(0) and writes nothing into it, so the file is empty when savetemp refuses. If the refusal emptied the working file, no check there would notice. The header promises that the file is left as is on failure, so I give it the contents "new" and read them back after the refusal.

Nearly every case here needs a working file with known contents, and SavetempMovesAndFreesTheRow already does this in two steps, with tempfile followed by write_file. I put that pair into a fixture method, working_file, which takes the flags and the bytes and returns the name. It belongs in the fixture because it relies on the output place that each test sets, and a TEST_F body can call a protected member directly. The move test uses it with TMP_WIPE and "ciphertext", so its later checks see the same file as before.

For the permitted overwrite I keep BATCHMODE on and switch FORCE on as well. The header says that with honour_force false FORCE does not apply and batch mode refuses, which implies that FORCE prevails when it is honoured. Setting both also makes the test robust: if FORCE stopped working, the run would be refused instead of waiting for an answer on standard input.

The contrast between the two settings is easy to state with values. With doc.zuk holding "old", the working file holding "new" and only BATCHMODE set, savetemp gives "" and doc.zuk stays "old". With FORCE set too, savetemp gives the path of doc.zuk, which then reads "new", while the working name is gone from disk and from the table. The present refusal test checks the first result, and the new test checks the second.

I also call ask_output_name directly, since its remove and honour_force parameters cannot be chosen through savetemp. A free name comes back unchanged and no file is created for it. For an existing file, honour_force false gives an empty string and leaves "old" in place. With FORCE honoured, remove false returns the name and keeps the file, whereas remove true returns the name and removes the file. The order matters here, because the removing call has to come last.

I leave out the interactive branch of that function. It would need typed answers, and a test inside this process would have to redirect standard input to supply them. The pseudo-terminal helpers that the test programs share are a better fit for such a conversation. The refused call discards its captured output, because the wording of the message is already checked through savetemp.

The backup rule is the most interesting one, because it depends on what happened earlier in the run. The first replacement of a target makes the backup and later ones keep it, so the ".bak" is the file as the run found it. A test with a single replacement would pass just as well if every replacement refreshed the backup, and that mistake would lose the user's original on the second write.

So the test follows one target through three replacements. The file ring starts as "first". After "second" is put in place, ring.bak reads "first", and after "third" it must still read "first", where a backup refreshed every time would read "second". Then forget_backups makes the next replacement count as the first one again, so with "fourth" in place the backup reads "third". That last step also shows that a stale ".bak" from an earlier run does not block a new one.

The target deliberately has no extension. The header describes the backup as the target with ".bak", which could mean either appending to the name or replacing an extension, and a name such as ring gives ring.bak under both readings. I prefer not to settle that question by accident in a test about when the backup is made. I also do not check whether replace_with_backup frees the working file's row, since the header does not say.

Two more cases concern the target itself. When the working file does not exist, the replacement must return -1 and the target must still read "old", which is the header's promise for a failure. When the target is a symbolic link, the file at the end of the chain is replaced and the links stay. I use two links, alias to middle and middle to ring, because a single link would not show that the whole chain is followed. lstat is the right call for checking them, since stat would follow the links. I make no claim about where the backup goes in that case.

For forget_tempfile I register two files beside an output called f, which get f.$00 and f.$01, and I give up the first. Its row is free, but its file is still on disk, so the next tempfile call has to yield f.$02: number 00 is taken by the file and 01 by the table. Then rmtemp on the forgotten name must do nothing, and cleanup_tempfiles must remove the other two. The directory listing ends as f.$00 alone, still reading "result". The forgotten file is made with TMP_WIPE, so a row that survived by mistake would lead to a missing file.

All expectations rest on the header's contract and on the numbering that the table already follows, so they should hold for the program as it stands. Nothing but the tests changes. The settings need no explicit restoring, because the fixture calls reset_run_state on teardown, and that puts the settings back. Files that a test leaves behind on purpose, such as ring.bak and the forgotten f.$00, go away with the scratch directory. The opening comment gets a sentence on how the replacement tests work, since they judge the result by reading old and new contents by name.

@@ -4,7 +4,9 @@
  * The output place, the scratch directory and the table outlive a single call, so the fixture
  * resets the run state on both sides of each test. Creation, removal and moving all go through
  * that table, which is why number reuse and cleanup can be checked from outside. Tests that end
- * the run do so in a child process, and the parent looks at what is left on disk.
+ * the run do so in a child process, and the parent looks at what is left on disk. Tests that
+ * replace an existing file give the old and the new one different contents, so that reading a
+ * name afterwards tells which of them it holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     void TearDown() override {
         zuk::cleanup_tempfiles();
         zuk::reset_run_state();
+    }
+    // A registered working file that already holds bytes, as a stage leaves it when it is done.
+    std::string working_file(int flags, const std::string& bytes) {
+        std::string name = zuk::tempfile(flags);
+        write_file(name, bytes);
+        return name;
     }
     zuktest::ScratchDir dir;
 };
@@ -153,8 +161,7 @@
 
 TEST_F(TempfilesTest, SavetempMovesAndFreesTheRow) {
     zuk::set_output_place(dir.file("doc.zuk"));
-    std::string w = zuk::tempfile(zuk::TMP_WIPE);
-    write_file(w, "ciphertext");
+    std::string w = working_file(zuk::TMP_WIPE, "ciphertext");
     EXPECT_EQ(zuk::savetemp(w, w), w);  // equal names: nothing to do
     // Since nothing moved, the row must stay, or cleanup would no longer find the file.
     EXPECT_TRUE(zuk::is_registered_tempfile(w));
@@ -171,7 +178,7 @@
 TEST_F(TempfilesTest, SavetempRefusesAnExistingOutputInBatchMode) {
     zuk::settings().BATCHMODE = true;
     zuk::set_output_place(dir.file("doc.zuk"));
-    std::string w = zuk::tempfile(0);
+    std::string w = working_file(0, "new");
     write_file(dir.file("doc.zuk"), "old");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -180,6 +187,87 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("doc.zuk")), "old");
     EXPECT_TRUE(zuk::is_registered_tempfile(w));  // still ours to remove
+    EXPECT_EQ(read_file(w), "new");
+}
+
+TEST_F(TempfilesTest, SavetempOverwritesAnExistingOutputWithForce) {
+    // FORCE prevails over BATCHMODE. With both set, a FORCE that is not honoured ends in a
+    // refusal, not in a question that waits for an answer.
+    zuk::settings().BATCHMODE = true;
+    zuk::settings().FORCE = true;
+    zuk::set_output_place(dir.file("doc.zuk"));
+    write_file(dir.file("doc.zuk"), "old");
+    std::string w = working_file(0, "new");
+    EXPECT_EQ(zuk::savetemp(w, dir.file("doc.zuk")), dir.file("doc.zuk"));
+    EXPECT_EQ(read_file(dir.file("doc.zuk")), "new");
+    EXPECT_FALSE(file_exists(w));
+    EXPECT_FALSE(zuk::is_registered_tempfile(w));
+}
+
+TEST_F(TempfilesTest, AskOutputNameDecidesWithoutAQuestion) {
+    zuk::settings().BATCHMODE = true;
+    zuk::settings().FORCE = true;
+    const std::string out = dir.file("out");
+    // A free name is given back as it is, and no file is made for it.
+    EXPECT_EQ(zuk::ask_output_name(out, false, true), out);
+    EXPECT_FALSE(file_exists(out));
+    write_file(out, "old");
+    // Without FORCE to honour, batch mode refuses, and a refused file is not removed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zuk::ask_output_name(out, false, true, false), "");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(out), "old");
+    // With FORCE the name is granted, and remove decides whether the old file goes at once.
+    EXPECT_EQ(zuk::ask_output_name(out, false, false), out);
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(zuk::ask_output_name(out, false, true), out);
+    EXPECT_FALSE(file_exists(out));
+}
+
+TEST_F(TempfilesTest, BackupHoldsTheFileAsTheRunFoundIt) {
+    // The target has no extension, so its backup can only be called ring.bak.
+    const std::string ring = dir.file("ring");
+    const std::string bak = dir.file("ring.bak");
+    zuk::set_output_place(ring);
+    write_file(ring, "first");
+    EXPECT_EQ(zuk::replace_with_backup(working_file(0, "second"), ring), 0);
+    EXPECT_EQ(read_file(ring), "second");
+    EXPECT_EQ(read_file(bak), "first");
+    // A later replacement in the same run keeps the backup.
+    EXPECT_EQ(zuk::replace_with_backup(working_file(0, "third"), ring), 0);
+    EXPECT_EQ(read_file(ring), "third");
+    EXPECT_EQ(read_file(bak), "first");
+    // As in a new run: the next replacement is a first one again, and renews the old backup.
+    zuk::forget_backups();
+    EXPECT_EQ(zuk::replace_with_backup(working_file(0, "fourth"), ring), 0);
+    EXPECT_EQ(read_file(ring), "fourth");
+    EXPECT_EQ(read_file(bak), "third");
+}
+
+TEST_F(TempfilesTest, FailedReplacementLeavesTheTarget) {
+    write_file(dir.file("ring"), "old");
+    EXPECT_EQ(zuk::replace_with_backup(dir.file("no-such-file"), dir.file("ring")), -1);
+    EXPECT_EQ(read_file(dir.file("ring")), "old");
+}
+
+TEST_F(TempfilesTest, ReplacementFollowsAChainOfLinks) {
+    const std::string ring = dir.file("ring");
+    const std::string middle = dir.file("middle");
+    const std::string alias = dir.file("alias");
+    zuk::set_output_place(ring);
+    write_file(ring, "old");
+    ASSERT_EQ(symlink(ring.c_str(), middle.c_str()), 0);
+    ASSERT_EQ(symlink(middle.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(zuk::replace_with_backup(working_file(0, "new"), alias), 0);
+    EXPECT_EQ(read_file(ring), "new");
+    // lstat looks at the name itself: both must still be links, not files put in their place.
+    for (const std::string& name : {middle, alias}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
 }
 
 TEST_F(TempfilesTest, CleanupRemovesEveryRow) {
@@ -189,6 +277,22 @@
     for (int i = 0; i < 5; i++) zuk::tempfile(i % 2 ? zuk::TMP_WIPE : 0);
     zuk::cleanup_tempfiles();
     EXPECT_TRUE(dir.list().empty());
+}
+
+// A stage that has put a file in place itself gives up the row, and the file stays.
+TEST_F(TempfilesTest, ForgottenFileOutlivesCleanup) {
+    zuk::set_output_place(dir.file("f"));
+    std::string kept = working_file(zuk::TMP_WIPE, "result");
+    std::string other = working_file(0, "working");
+    zuk::forget_tempfile(kept);
+    EXPECT_FALSE(zuk::is_registered_tempfile(kept));
+    EXPECT_TRUE(zuk::is_registered_tempfile(other));
+    // The row is free, but the file still holds the name $00, and $01 is in the table.
+    EXPECT_EQ(zuk::tempfile(0), dir.file("f.$02"));
+    zuk::rmtemp(kept);
+    zuk::cleanup_tempfiles();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"f.$00"});
+    EXPECT_EQ(read_file(kept), "result");
 }
 
 TEST_F(TempfilesTest, VerboseTraceLines) {
